Four tests build their starting data in column A cell by cell: the summary formula test, the custom-formula lock test, the export with replaced custom formulas and the export without them. Each repeats the sheet, row and column numbers for every cell, so the column is hard to read as a whole. They also ignore whether the workbook accepted a text, so a mistyped formula only shows up later as a failure of the command under test. Please make these four set-ups short and readable, and have a refused text fail where it is entered. The cell contents and existing checks must stay the same.

The four tests all begin by filling column A of the first sheet from A1 down. Three of them do it with three `SetCellText` calls each, where only the row number and the text differ. The summary test uses a loop for the numbers 1 to 5 and then a separate call for row 5. A reader has to put the column together from the index arguments before the test itself makes sense.

The second weakness is that `SetCellText` returns a `bool` and these calls drop it. The workbook declares that the call returns false and changes nothing when a formula has a syntax error or the cell lies outside the sheet. A typing mistake in the set-up therefore leaves a cell empty without a word, and the first sign of it is a later comparison that appears to accuse the lock, the export or the summary command.

I want one helper, `SetColumnA`, in the unnamed namespace next to the existing range helper. It takes the workbook and a `QStringList`, and enters the texts from row 0 down in column 0 of sheet 0. It fixes the sheet and the column because all four set-ups use the same ones; parameters for them would bring back the zeros that make the present lines tiring to read. A member of the test class would also work, but the helper needs nothing except the workbook, so a free function is enough.

Take the lock test as an example. Today it enters "2", "=sum(A1)+1" and "=A1*2" into rows 0, 1 and 2 with three calls. With the helper it passes those three texts as one list, and the same calls happen in the same order with parsing on, which is the default they already rely on. The summary test passes "1" to "5" and "alt", which are the texts that the loop with `QString::number(r + 1)` and the extra call produce today, so "alt" still lands in A6 below the selected five cells.

Now suppose somebody writes "=ABS(A1*3" without the closing bracket in one of the export tests. Under the present lines the call returns false, A2 stays empty and the test carries on. With the helper, `QVERIFY2` fails at that text, and its message consists of the text, a colon and the error the workbook gives. I store the result of `SetCellText` in a variable before the check, because building the message inside the same macro call could read `error` before the workbook has filled it.

`QVERIFY2` returns only from the function it stands in, so after a refused text the helper stops and the calling test still runs on. That is acceptable: the test is already marked as failed, and the first message names the real cause. Having the helper return a flag that each test must check would add a line to every set-up for little gain.

The history needs care, because the export without custom formulas reads the undo count shortly after its set-up. The helper must not group its entries into a macro. Every text remains its own `SetCellText` call and so its own step, and the helper's comment says so. The later change of A1 to "7" stays a separate call after `SetAutoRecalc`, since that order is what makes old results possible when automatic recalculation is off.

Two comments currently sit between the calls and explain a single cell: the lower-case `sum` and the `IF` formula that turns into an error value. Once the texts share a line, "this" no longer points at anything, so those comments name A2 and A3 instead, and the one in the summary test names A6. No new test is needed, because the four tests exercise the helper themselves and their expectations remain as they are. What has to hold is that all of them pass with the same values, which also confirms that the workbook accepts each of the set-up texts.

@@ -46,6 +46,18 @@
 TRange R(const TcxSpreadSheetBook& b, int top, int left, int bottom, int right)
 {
     return TRange{b.Book()->Sheet(b.ActivePage()).Id, top, left, bottom, right};
+}
+
+// Enters the texts into column A of the first sheet, from A1 down, as a user would type them. Each
+// text is one step of the history. A text that the workbook refuses, such as a formula with a
+// syntax error, is reported here and not by a later comparison that would blame the command.
+void SetColumnA(Sheet::TWorkbook* wb, const QStringList& texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        QString error;
+        const bool entered = wb->SetCellText(0, row, 0, texts.at(row), true, &error);
+        QVERIFY2(entered, qPrintable(texts.at(row) + QStringLiteral(": ") + error));
+    }
 }
 
 } // namespace
@@ -369,11 +381,9 @@
     void insertFunction()
     {
         Sheet::TWorkbook* wb = book->Book();
-        for (int r = 0; r < 5; ++r)
-            wb->SetCellText(0, r, 0, QString::number(r + 1));
-        // The result goes into the cell below the selection, and this text shows that a filled
-        // cell there is overwritten.
-        wb->SetCellText(0, 5, 0, QStringLiteral("alt"));
+        // The result goes into A6, the cell below the selection, and the text there shows that a
+        // filled cell is overwritten.
+        SetColumnA(wb, {"1", "2", "3", "4", "5", "alt"});
         book->SetSelection(0, 0, 0, 4);
         module->InsertFunction(book, QStringLiteral("SUM"));
         QCOMPARE(wb->CellText(0, 5, 0), QStringLiteral("=SUM(A1:A5)"));
@@ -464,10 +474,9 @@
     void lockCustomFormula()
     {
         Sheet::TWorkbook* wb = book->Book();
-        wb->SetCellText(0, 0, 0, QStringLiteral("2"));
-        // The lower-case name has to be found too. The formula reads back with SUM in capitals.
-        wb->SetCellText(0, 1, 0, QStringLiteral("=sum(A1)+1"));
-        wb->SetCellText(0, 2, 0, QStringLiteral("=A1*2"));
+        // The lower-case name in A2 has to be found too. The formula reads back with SUM in
+        // capitals.
+        SetColumnA(wb, {"2", "=sum(A1)+1", "=A1*2"});
         module->LockCustomFormula(book, {QStringLiteral("SUM")});
         // Locking turns the formula into text by putting a marker in front, so the cell is no
         // longer calculated. The formula stays readable behind the marker, which lets unlocking
@@ -496,9 +505,7 @@
     void exportReplacesCustomFormulas()
     {
         Sheet::TWorkbook* wb = book->Book();
-        wb->SetCellText(0, 0, 0, QStringLiteral("2"));
-        wb->SetCellText(0, 1, 0, QStringLiteral("=ABS(A1)*3"));
-        wb->SetCellText(0, 2, 0, QStringLiteral("=A1+1"));
+        SetColumnA(wb, {"2", "=ABS(A1)*3", "=A1+1"});
         // Recalculation is switched off after the formulas were entered with A1 = 2. The change to
         // -4 then leaves old results behind, 6 and 3, which an export without a recalculation
         // would write.
@@ -537,11 +544,9 @@
     {
         QFETCH(bool, autoRecalc);
         Sheet::TWorkbook* wb = book->Book();
-        wb->SetCellText(0, 0, 0, QStringLiteral("2"));
-        wb->SetCellText(0, 1, 0, QStringLiteral("=ABS(A1)*3"));
-        // With A1 = 2 this gives 4, with A1 = 7 it gives the error value. The change of A1 below
-        // thus also shows whether an error result reaches the file.
-        wb->SetCellText(0, 2, 0, QStringLiteral("=IF(A1>5;NA();A1*2)"));
+        // With A1 = 2 the formula in A3 gives 4, with A1 = 7 it gives the error value. The change
+        // of A1 below thus also shows whether an error result reaches the file.
+        SetColumnA(wb, {"2", "=ABS(A1)*3", "=IF(A1>5;NA();A1*2)"});
         book->SetAutoRecalc(autoRecalc);
         wb->SetCellText(0, 0, 0, QStringLiteral("7"));
         const int steps = wb->UndoStack()->count();
